The status window describes a connection in rows of item and value, but those rows cannot be taken out of it as text. The list's built-in copy takes a single cell, without its label, so someone who wants to put the connection details or a server error into a message has to retype them.

Let the user copy all the rows with a "Copy all" button, or just the selected rows with the usual copy shortcut or the list's context menu. Each copied row should read "Item: Value", in list order. Enter should still close the window.

The window exists so that somebody can read what a connection looks like, and the next thing such a person often does is pass that on. Today the constructor builds a QTreeWidget with two columns, Item and Value, fills it, and puts a button box with a lone Close button beneath it. Nothing in that setup concerns the clipboard. The only copying available is what Qt's item views do on their own: on the copy key they take the display text of the current index, which is one cell.

One cell is a poor unit here. Take a list with a row "Page size" and value "8192". If the current cell is the value, Ctrl+C gives "8192", which means nothing once pasted; if it is the label, the value is missing. Getting five rows out takes ten copies and some typing. The error case is worse, because when the query fails the window shows a single row labelled Error with the text of the DbError, and that is exactly the text a user wants to quote word for word.

I want two ways of copying, because there are two needs. A "Copy all" button serves the common case, where the whole description goes into a message, and it can be found without knowing any shortcut. Copying a selection serves the person who wants, say, only the user and role. For the second I use a QAction on the list with the platform's copy key sequence, and I set the list's context menu policy to ActionsContextMenu so that the same action also appears on a right click. The action's shortcut context is WidgetShortcut, so it responds only while the list itself has the focus.

For a selection to be useful it has to hold more than one row, and a tree widget allows only one by default. I therefore switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicking. A tree view already selects whole rows, so a click on either column marks both label and value. An alternative would be to treat an empty selection as a request for everything and offer one command only, but then the same key would copy one row or the whole list depending on a highlight that is easy to overlook. Two commands with fixed meanings are clearer.

Both commands share the same formatting, so I put it in a small function that walks the top-level items from first to last and skips unselected ones when asked to. Walking the list, instead of using selectedItems(), settles the order: if the user clicks the fourth row and then Ctrl-clicks the first, the text still has the first row above the fourth. With rows "Page size" / "8192" and "User" / "SYSDBA" selected, the result is "Page size: 8192", a line break, and "User: SYSDBA". Reading the items back, and not calling connectionStatus again, also matters: the window is a snapshot, and the copied text should be what the user is looking at, not a second reading that may differ or fail.

The line is built with the two-argument form of QString::arg. Chaining two single-argument calls would scan the already substituted text again, so a label containing "%2" would be damaged. The present labels are probably harmless, but the safe form costs nothing. A value may contain line breaks, as a server message can, and I leave those as they are, because the error text should arrive exactly as the window holds it.

If nothing is selected, the shortcut has no rows to copy. Calling setText with an empty string would wipe out whatever the user had on the clipboard, so the copying function leaves the clipboard alone when the text is empty. For the button this case does not arise in practice, since the list gets either the status rows or the Error row.

The extra button has one side effect to guard against. In a QDialog, push buttons are auto-default, and when none is marked as the default the dialog picks one by focus order to answer Enter. At present Close is the only candidate. With a second button, the choice would depend on how the button box orders its children, so I turn autoDefault off for the new one and Close remains the only candidate. The price is that Enter closes the window even when "Copy all" has the focus; Space still presses it. The button gets ActionRole, so clicking it does not emit rejected, and the window stays open.

Lifetimes need little care. The window deletes itself on close, and the list, the action and the buttons are all its descendants. Both connections use the list as their context object, so neither lambda can run after the list is gone. Neither lambda touches the Connection, which matters for a modeless window, because I would not want to rely on the connection outliving it.

The function connectionStatus keeps its rows and order, so the existing monitor test that iterates over them is unaffected. A new test should open the window, click "Copy all" and compare the clipboard with the lines built from the tree's items. It should then select two rows in reverse order, trigger the list's action and expect them in list order. Finally, it should clear the selection, put a known string on the clipboard, trigger the action again and find that string still there.

@@ -4,7 +4,9 @@
  * and the server name. When the connection is down it stops there, adding only the stored database
  * path. Otherwise it reads the rest in one query, on a short read-only transaction that it commits
  * itself. TfrmStatus calls it once, in its constructor, so the list is a snapshot and is not
- * refreshed while the window stays open.
+ * refreshed while the window stays open. The rows can be copied to the clipboard as text, all of
+ * them with a button or the selected ones with the copy shortcut or the context menu; copying
+ * takes them from the list and asks the server nothing.
  */
 #include "core/monitor/TfrmStatus.h"
 
@@ -14,8 +16,14 @@
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +72,33 @@
     return rows;
 }
 
+namespace {
+
+// The rows of the list as text, one "Item: Value" entry per row, in the order the list shows them
+// whatever order they were selected in. With selectedOnly, rows that are not selected are left out.
+QString rowsAsText(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts rows of the list on the clipboard. When there is no row to copy, the clipboard keeps what
+// it held.
+void copyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    const QString text = rowsAsText(list, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TfrmStatus::TfrmStatus(data::Connection& connection, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmStatus"));
@@ -75,6 +110,8 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     list->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows are only added after connectionStatus has returned, so a server error never leaves
     // a partial list; the window shows a single Error row instead and still opens.
     try {
@@ -84,7 +121,18 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Error"), error.text()}));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // This takes the place of the view's own copy, which takes the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), list);
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, list, [list] { copyRows(*list, /*selectedOnly=*/true); });
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    // Close stays the button that Enter presses.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, list, [list] { copyRows(*list, /*selectedOnly=*/false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
